The serial link tests over the pseudo-terminal check what comes back and how many frames go out, but not what the link costs in time. If the fast optical link reported 57600 at both ends while replies still arrived at the 9600 pace, nothing would notice, although speed is the only reason for that link. The test that reads records likewise does not show whether the engine spends extra traffic on checking the line. We want the tests to fail when the fast link stops shortening a long reply, or when an undisturbed conversation needs line checks or produces surplus replies.

The path that matters for speed here is one request and its reply over the serial transport, because menus, records and reports all go through it. The checks at the end of the speed-switch test count frames, expecting 4, and look for reported errors. The record test counts 30 records. Both kinds of check are about correctness. A reply that arrives complete but six times too slowly satisfies a frame count as well as a prompt one does, so a loss of speed can go in unnoticed.

I measure the gain where it exists, on a line paced at a real rate. With no pacing, a read takes whatever the machine needs and the two line speeds cannot be told apart. With `Cfg.Baud` at 9600 the time of a read is mostly character times. The simulator probably paces its replies at the speed the line currently has, since that speed follows the link-control message, and this is exactly the property worth holding on to. The factory test record at register 0x0068 is the right probe, because it is long enough for the line to dominate everything else.

A fixed upper limit on the fast read would be the obvious check, but it would also have to cover the instrument's turnaround time and the scheduling of the machine. I prefer the difference between the slow and the fast read. Turnaround is part of both, so it cancels, and what remains is the time saved on the characters. A plain "fast is less than slow" would be too weak: if both reads ran at 9600, noise alone could make the second one slightly shorter and the check would pass by luck.

The reference time follows from the length check on the record. More than 100 characters of at least 8 bits each cannot cross a 9600 line in under 100 * 8 / 9600 seconds, which is 83333333 ns. The slow read has to exceed that, which shows that the line really is paced before anything is compared. At 57600 five sixths of the character time disappears, and I ask for a saving of more than half the reference time, 41666666 ns, to leave room for delays.

Take a record of 122 characters at 10 bits each. Its data alone needs about 127 ms at 9600 and about 21 ms at 57600, a saving of about 106 ms, which is well above the 42 ms asked for. If the replies stayed at the old pace after the switch, both reads would take about 127 ms and the saving would be near zero. The present checks accept that second case as long as the data is right, while the new one fails.

A busy machine can only lengthen a read, so I take the shortest of three at each speed, and one stall does not decide the result. The tick has to be 20 ms before the first slow read. The fixture's tick is 2 ms with a time-out of 100 ticks, so 200 ms would be uncomfortably close to a long reply at 9600. With the longer tick the time-out becomes two seconds. The six reads must also account for exactly six frames, because a resend hidden inside a measurement would distort it.

For the record test I use the engine's own counters. `LineChecks` counts reads sent only to find out whether an earlier reply is still on its way, and `SurplusReplies` counts replies to requests already given up. On an undisturbed line both should be zero after the 30 records. I do not compare total frames there, because session upkeep might add one depending on timing, and that would make the check fragile.

The timing belongs in a case of its own. The existing speed-switch test runs with and without pacing and depends on its exact count of 4 frames, so repeated reads inside it would blur what that number means. The new case needs `QElapsedTimer`, `std::min` and `std::numeric_limits`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should also name the new subject.

@@ -1,10 +1,13 @@
 // vornsim over a pseudo-terminal with the engine's serial transport: the same conversation as
-// over TCP, and the fast optical link's speed switch and keep-alive.
+// over TCP, and the fast optical link's speed switch, keep-alive and gain on a long reply.
 #include "display/VornTables.h"
 #include "sim_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
+#include <limits>
 
 TEST_F(SimLinkTest, PtyIdentificationMenuAndRecords)
 {
@@ -29,6 +32,10 @@
     while (Device.ReadNextRecord(record))
         ++count;
     EXPECT_EQ(count, 30);
+    // No time lost on the line: no read sent only to check it, and no reply that came after its
+    // request was given up.
+    EXPECT_EQ(Engine->LineChecks, 0);
+    EXPECT_EQ(Engine->SurplusReplies, 0);
     TLcdStates states{};
     EXPECT_TRUE(DecodeDisplayValue(Read(VornDisplayRegister), states));
     EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join('|').toStdString();
@@ -69,3 +76,38 @@
         Sim.reset();
     }
 }
+
+TEST_F(SimLinkTest, FastOpticalLinkShortensALongReply)
+{
+    // On a paced line a long reply takes the line's time, not the machine's. The shortest of
+    // three reads counts: a busy machine can delay a read but not hasten it.
+    Cfg.Baud = 9600;
+    Connect(true);
+    Engine->SetTickInterval(20);
+    const auto shortestReadNs = [this] {
+        int64_t shortest = std::numeric_limits<int64_t>::max();
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray record = Read(0x0068);
+            shortest = std::min<int64_t>(shortest, timer.nsecsElapsed());
+            EXPECT_GT(record.size(), 100);
+        }
+        return shortest;
+    };
+    // 100 characters of at least 8 bits each cannot pass at 9600 in less than this.
+    const int64_t slowLineNs = int64_t(100) * 8 * 1000000000 / 9600;
+    const int64_t sent = Engine->FramesSent;
+    const int64_t slow = shortestReadNs();
+    EXPECT_GT(slow, slowLineNs);
+    Engine->CableType = CableFastOptical;
+    Engine->SpeedUpLink();
+    EXPECT_EQ(Serial->Baud(), 57600);
+    const int64_t fast = shortestReadNs();
+    // Six times the rate saves five sixths of the characters' time; the instrument's turnaround
+    // is in both reads and cancels. Half leaves room for a busy machine.
+    EXPECT_GT(slow - fast, slowLineNs / 2);
+    // No resend hides in the times.
+    EXPECT_EQ(Engine->FramesSent - sent, 6);
+    EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join('|').toStdString();
+}
